The `date` command of paytool exists so that support engineers can check a receipt against a bank statement. The terminal's shown date text is "YYYY/MM/DD-hh:mm:ss", though, and the command refuses it because it accepts a bare date only, so the engineer has to cut off the time by hand. Please accept an optional `-hh:mm:ss` after the date in both directions and repeat it unchanged behind the converted date. A malformed or impossible time after a well-formed date should get its own error message. Bare dates must convert as they do today, and the help text should mention the time.

The command is meant for comparing a receipt with a bank statement, but it only understands half of what the terminal shows. The calendar header defines the shown text as "YYYY/MM/DD-hh:mm:ss", and `setDateShamsi` takes that same form. `parseDate` begins by requiring `text.size() != 10` to be false, so the 19 characters of a full date-time fail before any digit is looked at.

Take `1403/01/01-14:05:09` with `to-gregorian`. Today `convert` passes the whole string to `parseDate`, the size check fails, and the answer is "error: '1403/01/01-14:05:09' is not a date of the form YYYY/MM/DD". That is misleading, because the first ten characters are exactly such a date. With the time accepted, the date part goes to the converter as 1403, 1, 1, and the answer should be `2024-03-20-14:05:09`, since the first day of 1403 is 20 March 2024.

The time itself needs no conversion. Both directions map one calendar day to another, and no time zone is involved, so the hour, minute and second are the same on either side. I can therefore keep that part as text and put it behind the formatted date. Parsing it into the spare elements of `date[6]` would gain nothing: the header describes the converters as taking year, month and day, and I would only have to format the same digits again.

The split belongs in `convert`, before `parseDate` is called. `parseDate` keeps its strict contract of exactly ten characters, and its size check still protects its `substr` calls. Relaxing that check instead would leave it to accept longer strings and hand the remainder back somehow, which mixes two jobs. The calendar header also offers `shamsiToMiladiSimple`, which takes a shown text and a format, but it covers only one direction, and I would have to check how it treats bad input. Splitting the string handles both directions in the same way.

The rule for splitting has to leave existing refusals alone. I treat the tail as a time only when the character at index 10 is `-`. For `2024-03-05x` that character is `x`, so the whole text still goes to `parseDate`, which refuses it for its length with the present message. The same goes for `2024-03-05 14:05:09` with a space: it stays refused, because the terminal's own form uses a hyphen and I want one accepted spelling. A text shorter than ten characters has no index 10, so the size test must come before the character test.

Using the hyphen for Gregorian input too gives `2024-03-20-14:05:09`, which looks a little unusual. It does keep the answer of one direction valid as input for the other, a property that the comment above `snprintf` already promises for `to-shamsi` answers. It also means that the text remains a single shell word, whereas a space would need quoting.

The time has to be checked rather than copied blindly, otherwise `2024-03-20-25:00:00` would produce a confident answer with an impossible hour. The check wants nine characters, a hyphen at index 0, colons at 3 and 6, and digits in the other six places. Then the hour must be at most 23, and the minute and second at most 59. Once the digits are known to be digits, two-character strings sort in the same order as their values, so comparing the `substr` results with "23" and "59" is enough. A second of 60 is refused, which seems right for a terminal clock.

That check needs the same digit test as `parseDate`, including the cast to `unsigned char` that keeps `isdigit` defined for bytes above 0x7F. I prefer to move the test into one small helper that takes the positions, rather than write the loop and its cast twice. It takes an `std::initializer_list<size_t>`, so the matching standard header has to be included. `parseDate` passes the same eight positions as today, so its result does not change, and its comments need to speak of a check instead of a loop.

The order of the refusals matters for the messages. The date is checked first, so `2024/03/05-14:05:09` with `to-shamsi` still reports that the text is not of the form YYYY-MM-DD, which points at the wrong calendar style. Only when the date is well formed does the time get its own message. That changes the wording for an input such as `2024-03-05-1:2:3`, which is refused today as well but is blamed on the date. It also covers a lone trailing hyphen, because the tail is then `-`, which is not empty and fails the size check. The range error after the converters keeps quoting the full text, time included.

The output buffer stays as it is. `snprintf` still writes just the date into `buffer`, and the time is appended when `answer` is built as a `std::string`, so `CALENDAR_TEXT_SIZE` does not come into question. For a bare date the time string is empty, and the answer is exactly the present one. The help text gains one sentence about the optional time, and the opening comment of the file should say so too.

A test should pin a date-time in each direction and feed the answer back to get the original text. It should accept `-00:00:00` and `-23:59:59`, refuse `-24:00:00` and `-12:60:00` with the time message, and refuse `2024-03-05x` with the date message. A bare date should give the same answer as before.

@@ -1,7 +1,9 @@
 // Converts dates between the Gregorian and the Solar Hijri calendar with the terminal's own
-// calendar, for support engineers checking a receipt against a bank statement.
+// calendar, for support engineers checking a receipt against a bank statement. A time of day behind
+// the date, in the terminal's shown form "-hh:mm:ss", is carried over to the answer unchanged.
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -10,30 +12,58 @@
 
 namespace {
 
+// True when the text has a digit at each of the positions, which must all lie inside it.
+bool digitsAt(const std::string& text, std::initializer_list<size_t> positions) {
+  // The cast to unsigned char keeps isdigit defined for bytes above 0x7F.
+  for (size_t i : positions)
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  return true;
+}
+
 // "YYYY<sep>MM<sep>DD" exactly; false for anything else.
 bool parseDate(const std::string& text, char separator, int* date) {
-  // The size and separator checks come first, so the digit loop and the substr calls below stay
+  // The size and separator checks come first, so the digit check and the substr calls below stay
   // inside the string. For example, "2024-03-05" passes with '-', while "2024-3-5" (8 characters)
   // is refused.
   if (text.size() != 10 || text[4] != separator || text[7] != separator) return false;
-  // Only the eight digit positions are tested. The cast to unsigned char keeps isdigit defined for
-  // bytes above 0x7F, and because every position is a digit, stoi below cannot throw.
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  // Only the eight digit positions are tested. Because each of them holds a digit, stoi below
+  // cannot throw.
+  if (!digitsAt(text, {0, 1, 2, 3, 5, 6, 8, 9})) return false;
   date[0] = std::stoi(text.substr(0, 4));
   date[1] = std::stoi(text.substr(5, 2));
   date[2] = std::stoi(text.substr(8, 2));
   return true;
 }
 
-// One conversion: the answer, or "error: ..." and false.
+// "-hh:mm:ss" exactly, from "-00:00:00" to "-23:59:59"; false for anything else.
+bool isTimeSuffix(const std::string& text) {
+  if (text.size() != 9 || text[0] != '-' || text[3] != ':' || text[6] != ':') return false;
+  if (!digitsAt(text, {1, 2, 4, 5, 7, 8})) return false;
+  // Two-digit texts sort in the order of their values, so they are compared without stoi.
+  return text.substr(1, 2) <= "23" && text.substr(4, 2) <= "59" && text.substr(7, 2) <= "59";
+}
+
+// One conversion of a date, with or without a time of day: the answer, or "error: ..." and false.
 bool convert(bool toShamsi, const std::string& text, std::string& answer) {
   int date[6] = {0}, out[3] = {0};
+  // The terminal shows "YYYY/MM/DD-hh:mm:ss". When a '-' follows the ten characters of the date,
+  // the text from there on is the time of day, and parseDate gets only what stands before it. Any
+  // other tail stays with the date, which parseDate then refuses for its length.
+  std::string day = text, timeOfDay;
+  if (text.size() > 10 && text[10] == '-') {
+    day = text.substr(0, 10);
+    timeOfDay = text.substr(10);
+  }
   // Gregorian input must use '-' and Solar Hijri input '/', so a date written in the other
   // calendar's style is refused here.
-  if (!parseDate(text, toShamsi ? '-' : '/', date)) {
+  if (!parseDate(day, toShamsi ? '-' : '/', date)) {
     answer = std::string("error: '") + text + "' is not a date of the form " +
              (toShamsi ? "YYYY-MM-DD" : "YYYY/MM/DD");
+    return false;
+  }
+  // The date is well formed at this point, so the message names the time as the fault.
+  if (!timeOfDay.empty() && !isTimeSuffix(timeOfDay)) {
+    answer = "error: '" + text + "' does not end in a time of the form -hh:mm:ss up to 23:59:59";
     return false;
   }
   bool ok;
@@ -56,7 +86,9 @@
   // to-gregorian unchanged.
   std::snprintf(buffer, sizeof buffer, toShamsi ? "%04d/%02d/%02d" : "%04d-%02d-%02d", out[0],
                 out[1], out[2]);
-  answer = buffer;
+  // Both calendars change the day at midnight, so the time of day needs no conversion. It is empty
+  // for a bare date.
+  answer = buffer + timeOfDay;
   return true;
 }
 
@@ -99,6 +131,8 @@
 PAYTOOL_COMMAND_HELP("date", kUsage,
                      "Converts between Gregorian (YYYY-MM-DD) and Solar Hijri (YYYY/MM/DD) dates with the\n"
                      "terminal's own calendar. Exit status 1 when a date is refused.\n"
+                     "A date may be followed by a time of day, -hh:mm:ss, which the answer repeats:\n"
+                     "YYYY/MM/DD-hh:mm:ss becomes YYYY-MM-DD-hh:mm:ss, and the other way round.\n"
                      "  to-shamsi YYYY-MM-DD       Gregorian to Solar Hijri (1900 to 2040)\n"
                      "  to-gregorian YYYY/MM/DD    Solar Hijri to Gregorian (1300 to 1500)\n",
                      runDate);
